The config_edit fuzz target checks too little when the editor refuses an input. If the editor cannot be made, the run ends as a success, whatever the error was and whatever is on disk. A file that cannot be read back counts as an empty one, so a refused write that deletes an empty config.yaml passes.

A refusal on reading should be accepted only as a parse error. A refusal on reading or writing should leave the file as it was. Runs should also fail if config.yaml is unreadable or has company in its folder. Skip texts larger than kMaxConfigBytes.

The target has two ways to end early, and both are weak. When makeConfigReadWriter gives an error, the body returns 0 at once, with a comment that takes the cause to be text that is not YAML. Nothing confirms that cause. The header of the editor lists three kinds of error: the path cannot be resolved, the file cannot be read, or the file cannot be parsed. The target has just written the file itself, so the first two would be real faults, yet today they look like a clean run.

The second weakness is in readBack. It turns a failed readFile into an empty string, so a missing file and an empty file give the same answer. The refused-write branch compares that answer with parts.front(), and the fuzzer can easily produce an empty first field. The comparison then holds even if the file is gone.

Take an input with an empty file text, a NUL, and the single byte 0xff as the value. There are two fields, so the value goes to registry.base_url. The writer's header says text that is not valid UTF-8 is an error, so write should refuse with the "failed to marshal" message. Suppose a faulty write removed config.yaml on that route. Under the present lines readBack gives "", which equals "", and the run passes. Under the new lines readBack itself fails the run and gives the system's reason for the missing file.

The other example is the single field "a: [", which is an unfinished flow sequence. The present lines return 0 as soon as the editor is refused. The new lines first require the message to start with "failed to parse config file at ", then require config.yaml to still hold "a: [", and then require it to be the folder's sole entry. With a correct editor the run still ends with 0. If the message began with "failed to read config file at " instead, the run would now fail and show it.

I put the failure inside readBack rather than returning an optional. Each caller wants the text of a file that must exist at that point, so an optional would repeat the same check at each call. VR_FUZZ_CHECK formats its message only when the condition is false, so calling text.error() there is safe. Both refusals share checkUntouched, because the promise is the same for reading and writing. Its message now includes the expected and the actual text, as the rewrite check already does, so the wording for a refused write becomes longer.

The editor's header promises that a failed write removes its temporary file, and that a successful one renames it over the target. That makes the folder listing a fair check in both cases. I also run it at the end of a successful run, and not just after a refusal. The folder is reused by later inputs in the same process, so an entry left by a successful write would otherwise be blamed on some later refused input, and that input would not reproduce the failure alone. The price is one small directory listing per completed run, which I accept next to the file writes already made.

Requiring a parse error creates one new edge case. A text longer than kMaxConfigBytes is probably refused by its size, with the read error, and readBack could not load it either. I skip such a text before it is written, so the stricter check raises no false alarm. A text of exactly the limit still goes through. A file that grows past the limit when written still fails the run, now in readBack with the reason. I leave that as a finding, because an editor should be able to read what it writes.

The opening comment states the target's properties, so it has to mention the new ones. No other file needs to change. The committed seeds that the replay test runs should still pass if the editor keeps its documented promises, which has to be confirmed by running them. The two examples above would make good seeds: one pins the refused write on an empty file, the other the refused read.

@@ -1,6 +1,8 @@
 // The configuration editor: a config.yaml text is read, one value set and
 // the file written; what was written reads back, the value read is the value
-// set, and writing the file read back again changes no byte.
+// set, and writing the file read back again changes no byte. A text refused
+// on reading or on writing stays in the file as it was, and no run leaves
+// another entry beside the file.
 //
 // Input: the file text, then NUL-separated fields: keys (up to four) and the
 // value last. Without keys the value goes to registry.base_url.
@@ -33,9 +35,29 @@
   return *dir;
 }
 
+// The text of the file on disk. A file that cannot be read fails the run:
+// given as an empty text, a missing file would pass for an empty one.
 std::string readBack(const std::string& path) {
   auto text = vr::platform::readFile(path, vr::cfg::kMaxConfigBytes);
-  return text ? *text : std::string();
+  VR_FUZZ_CHECK(text.has_value(), fmt::format("the file cannot be read back: {}", text.error().message()));
+  return *text;
+}
+
+// config.yaml is the one entry of the folder: no temporary file stays behind.
+void checkAlone(const std::string& dir) {
+  auto names = vr::platform::listDir(dir);
+  VR_FUZZ_CHECK(names.has_value(), fmt::format("the folder cannot be listed: {}", names.error().message()));
+  VR_FUZZ_CHECK(*names == std::vector<std::string>{"config.yaml"},
+                fmt::format("the folder does not hold just config.yaml: {}",
+                            vr::core::quote(vr::core::joinStrings(*names, ", "))));
+}
+
+// What a refusal leaves behind: the file with the text it had, and nothing
+// beside it. `step` names what was refused.
+void checkUntouched(const std::string& dir, const std::string& path, std::string_view text, std::string_view step) {
+  const std::string now = readBack(path);
+  VR_FUZZ_CHECK(now == text, fmt::format("a refused {} changed the file:\n{}\n---\n{}", step, text, now));
+  checkAlone(dir);
 }
 
 }  // namespace
@@ -48,18 +70,26 @@
   if (parts.size() >= 3)
     keys.assign(parts.begin() + 1, parts.begin() + static_cast<long>(std::min<size_t>(parts.size() - 1, 5)));
 
+  // Past the limit a file is refused for its size, whatever its text says.
+  if (parts.front().size() > vr::cfg::kMaxConfigBytes) return 0;
+
   const std::string& dir = workDir();
   const std::string path = dir + "/config.yaml";
   (void)vr::platform::removeFile(dir + "/config.yml");
   if (!vr::platform::writeFile(path, parts.front(), 0600)) std::abort();
 
   auto editor = vr::cfg::makeConfigReadWriter(dir);
-  if (!editor) return 0;  // not YAML: refused before anything is edited
+  if (!editor) {  // not YAML: refused before anything is edited
+    VR_FUZZ_CHECK(editor.error().message().starts_with("failed to parse config file at "),
+                  fmt::format("read failed other than by refusing the text: {}", editor.error().message()));
+    checkUntouched(dir, path, parts.front(), "read");
+    return 0;
+  }
   editor->set(keys, value);
   if (auto st = editor->write(); !st) {
     VR_FUZZ_CHECK(st.error().message().starts_with("failed to marshal config file contents"),
                   fmt::format("write failed other than by refusing the text: {}", st.error().message()));
-    VR_FUZZ_CHECK(readBack(path) == parts.front(), "a refused write changed the file");
+    checkUntouched(dir, path, parts.front(), "write");
     return 0;
   }
   const std::string written = readBack(path);
@@ -73,5 +103,6 @@
   VR_FUZZ_CHECK(st.has_value(), fmt::format("rewriting a written file fails: {}", st ? "" : st.error().message()));
   VR_FUZZ_CHECK(readBack(path) == written,
                 fmt::format("rewrite changed the file:\n{}\n---\n{}", written, readBack(path)));
+  checkAlone(dir);
   return 0;
 }
